The settings tests for the renderer let real mistakes through. The fog and depth-of-field ranges are checked only as sums, so a setter that swaps near and far still passes. When a setting frees the render targets, only the geometry buffer is looked at. Simple settings such as contrast, wireframe, antialiasing or water softness have no check that the value arrives, and the ambient-occlusion mode, the submerged-point answer and the smallest output size are untested too. Please make these tests pin the actual values and the full release of the targets, so that a wrong setting fails by name.

I start with the range checks, because they are the clearest weakness. After SetDistanceFogRange(2, 3), SetDistanceFogAngle(4, 5), SetNearDOFRange(6, 7) and SetFarDOFRange(8, 9), the test adds fogrange and fogangle and expects 14, then adds dofnearrange and doffarrange and expects 30. A sum does not depend on the order of its terms, so it cannot tell which argument went where.

Take a SetDistanceFogRange that stores its arguments the wrong way round. fogrange becomes (3, 2) and fogangle stays (4, 5), so the present sum is 3 + 2 + 4 + 5 = 14 and the test passes. With one check per component, fogrange.x is 3 where 2 is expected and fogrange.y is 2 where 3 is expected, so both checks fail. A range stored in fogangle and an angle stored in fogrange would also keep the sum at 14, and that mix-up is caught as well.

The eight arguments 2 to 9 already differ from each other, so I keep them and only change what is expected. If each of the eight components equals its argument, the two sums follow, so replacing the sums loosens nothing. I read x and y separately, as the present lines do, instead of assuming that TVec2 has a comparison operator.

The second weakness is in the loop over the setters that change target formats. After passing 1 it expects gbuffer to be empty and looks at no other target. The renderer owns many more: the light buffer, the post and blur buffers, the transparency buffer, the two reflection buffers and the HDR chain. A setter that dropped gbuffer and kept a light buffer in the old format would pass today. TRenderer documents FreeBuffers as releasing every render target, so that is the promise worth checking.

I put that check into a small function, ExpectNoTargets, because the loop and a new test both need it. It still checks gbuffer first, so the present check survives. For postbuffer, blurbuffer and hdrbuffer it walks the vector and expects each slot to be empty. I prefer this to asking for an empty vector, since postbuffer and blurbuffer are declared with two slots and a release may well leave those slots in place. A loop accepts both forms and still rejects any buffer that is left.

A failure inside a shared function reports a line of that function, which alone would not say which setter was at fault. In the loop this is no problem, because SCOPED_TRACE(s.name) is already in force and its text appears with every failure below it. I also compare the result of both setter calls with 0 there, since TRenderer documents that each setting returns 0.

The third gap is the plain settings. For these a table is the natural form: a name, a pointer to the setter, a pointer to the field and a value to try. The settings take either a float or an int, so I need two tables, but the steps are the same for both. One generic lambda therefore handles both row types, and the steps are written once.

For each row, the lambda remembers the field's value, asserts that the trial value differs from it, sets the trial value, compares, sets the old value and compares again. The assertion matters, because a row whose trial value equals the present value would pass even if the setter did nothing. Setting the old value back catches a setter that can switch something on but not off. It also leaves the renderer as the row found it.

For example, SetContrast is called with 1.5 while the constructor value of contrast is 1. A correct setter gives 1.5 and then 1 again. A setter that wrote brightness by mistake would leave contrast at 1, and the row would fail under the name SetContrast. Where a field in the int table is 1 by default, as backgroundmode is, the trial value is 0. The float trial values are exact in binary, so plain equality is right.

I leave two setters out of the tables on purpose. The field causticsenabled is documented as recomputed at the start of every frame, so what SetCaustics leaves in it is a weak promise to pin. SetWaterVisibility probably writes submersionfogrange, but nothing in its declaration says so, and I do not want to turn a guess into an expectation. The two colour setters take a TVec4, so they do not fit the tables either. I check them beside the ranges, where TVec4's own equality compares all four components.

SetSSAO deserves its own few lines, because it is a mode and not a switch. SSAOVariant is documented to give 0 for mode 1, 1 for mode 2 and -1 for every other mode. The offset by one between mode and variant is easy to get wrong, so I go through modes 1, 2 and 0, and check both the stored mode and the variant. Ending on 0 leaves the effect off.

PointSubmerged belongs in the water test, because that test already moves the height from 3 to -2 while water is on. The point at y = 2 lies below the surface at height 3, so the answer is 1, and above the surface at height -2, so the answer becomes 0. A point at y = 4 and one at y = -3 cover the other side at each height. I ask only while water is on and never exactly at the surface, since the wording "below the water height" settles neither the dry case nor, beyond doubt, the exact boundary.

The last gap is the lower limit for targets. InitBuffers is documented to do nothing for a target of MINBUFFERSIZE pixels or less either way, and MINBUFFERSIZE is 8. The new test first builds targets at 64 x 48 with HDR and bloom requested, calls FreeBuffers directly and expects nothing to be left. It then makes an 8 x 8 output current, calls InitBuffers and expects that still no target exists. The order is important: without the release, targets from the larger output could remain and hide the result. I use the constant instead of the literal 8, so the test follows the limit. It does not need to be skipped without shader model 4, because SetHDR is simply ignored there and the other targets are still made.

The whole change stays within tests and asks nothing new of the renderer. The new expectations rest on TRenderer's documented behaviour and on fields whose names match their setters. The one thing I would still confirm by running the tests is that the framework's own renderer starts with the constructor values. The present colour test already relies on that for submersionfogcolor, and if some table value did differ, the row would either still work or stop at its assertion with the setter's name.

@@ -17,6 +17,19 @@
 namespace {
 
 using RendererSettings = FrameTest;
+
+// Expects the renderer to hold none of its render targets. The loops accept an emptied vector as
+// well as one whose slots are empty, since a release may leave either.
+void ExpectNoTargets(const TRenderer& r) {
+  EXPECT_FALSE(r.gbuffer);
+  EXPECT_FALSE(r.lightbuffer);
+  EXPECT_FALSE(r.transparencybuffer);
+  EXPECT_FALSE(r.reflectionbuffer);
+  EXPECT_FALSE(r.reflectionlightbuffer);
+  for (const auto& b : r.postbuffer) EXPECT_FALSE(b);
+  for (const auto& b : r.blurbuffer) EXPECT_FALSE(b);
+  for (const auto& b : r.hdrbuffer) EXPECT_FALSE(b);
+}
 
 // Builds a renderer with New rather than the fixture's Renderer(), so every field is at its
 // constructor value; InitBuffers has not run, which is why the targets and the sky material are
@@ -92,13 +105,67 @@
     SCOPED_TRACE(s.name);
     r.InitBuffers();
     ASSERT_TRUE(r.gbuffer);
-    (r.*s.set)(0);  // unchanged
+    EXPECT_EQ((r.*s.set)(0), 0);  // unchanged
     EXPECT_TRUE(r.gbuffer);
-    (r.*s.set)(1);
-    EXPECT_FALSE(r.gbuffer);
+    EXPECT_EQ((r.*s.set)(1), 0);
+    ExpectNoTargets(r);
   }
   // By the end, with HDR on, hdrformat has gone from its 0 default to the 16-bit float format.
   EXPECT_EQ(r.hdrformat, ENGINE_TEXTURE_RGBA16F);
+}
+
+// Each row sets a value the field does not have yet and then the old one again, so a setter that
+// stores nothing, writes another field or cannot switch back fails under its own name.
+TEST_F(RendererSettings, PlainSettersStoreTheirValueAndReturnZero) {
+  TRenderer& r = Renderer();
+  const auto check = [&r](const auto& s) {
+    SCOPED_TRACE(s.name);
+    const auto old = r.*s.field;
+    ASSERT_NE(old, s.value);
+    EXPECT_EQ((r.*s.set)(s.value), 0);
+    EXPECT_EQ(r.*s.field, s.value);
+    EXPECT_EQ((r.*s.set)(old), 0);
+    EXPECT_EQ(r.*s.field, old);
+  };
+  const struct {
+    const char* name;
+    int (TRenderer::*set)(float);
+    float TRenderer::*field;
+    float value;
+  } floats[] = {
+      {"SetContrast", &TRenderer::SetContrast, &TRenderer::contrast, 1.5f},
+      {"SetBrightness", &TRenderer::SetBrightness, &TRenderer::brightness, 0.5f},
+      {"SetSaturation", &TRenderer::SetSaturation, &TRenderer::saturation, 0.25f},
+      {"SetNearDOFStrength", &TRenderer::SetNearDOFStrength, &TRenderer::neardofstrength, 0.5f},
+      {"SetFarDOFStrength", &TRenderer::SetFarDOFStrength, &TRenderer::fardofstrength, 0.75f},
+      {"SetWaterSoftness", &TRenderer::SetWaterSoftness, &TRenderer::watersoftness, 0.5f},
+      {"SetWaterWaveSpeed", &TRenderer::SetWaterWaveSpeed, &TRenderer::wavespeed, 2},
+      {"SetWaterAmplitude", &TRenderer::SetWaterAmplitude, &TRenderer::waveamplitude, 5},
+  };
+  for (const auto& s : floats) check(s);
+  const struct {
+    const char* name;
+    int (TRenderer::*set)(int);
+    int TRenderer::*field;
+    int value;
+  } ints[] = {
+      {"SetWireFrame", &TRenderer::SetWireFrame, &TRenderer::wiremode, 1},
+      {"SetBackgroundMode", &TRenderer::SetBackgroundMode, &TRenderer::backgroundmode, 0},
+      {"SetDistanceFog", &TRenderer::SetDistanceFog, &TRenderer::distanceFogEnabled, 1},
+      {"SetNearDOF", &TRenderer::SetNearDOF, &TRenderer::neardofenabled, 1},
+      {"SetFarDOF", &TRenderer::SetFarDOF, &TRenderer::fardofenabled, 1},
+      {"SetAntialias", &TRenderer::SetAntialias, &TRenderer::antialiasenabled, 1},
+  };
+  for (const auto& s : ints) check(s);
+  // The ambient-occlusion mode counts its variants from 1, SSAOVariant from 0 with -1 for off.
+  const struct {
+    int mode, variant;
+  } modes[] = {{1, 0}, {2, 1}, {0, -1}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(r.SetSSAO(m.mode), 0);
+    EXPECT_EQ(r.ssaoenabled, m.mode);
+    EXPECT_EQ(r.SSAOVariant(), m.variant) << m.mode;
+  }
 }
 
 TEST_F(RendererSettings, ColourSettersTakeTheirValues) {
@@ -113,9 +180,20 @@
   r.SetDistanceFogAngle(4, 5);
   r.SetNearDOFRange(6, 7);
   r.SetFarDOFRange(8, 9);
-  // Each sum adds the four components set just above: 2 + 3 + 4 + 5 = 14 and 6 + 7 + 8 + 9 = 30.
-  EXPECT_EQ(r.fogrange.x + r.fogrange.y + r.fogangle.x + r.fogangle.y, 14);
-  EXPECT_EQ(r.dofnearrange.x + r.dofnearrange.y + r.doffarrange.x + r.doffarrange.y, 30);
+  // The eight values differ, so swapped ends and mixed-up ranges both show.
+  EXPECT_EQ(r.fogrange.x, 2);
+  EXPECT_EQ(r.fogrange.y, 3);
+  EXPECT_EQ(r.fogangle.x, 4);
+  EXPECT_EQ(r.fogangle.y, 5);
+  EXPECT_EQ(r.dofnearrange.x, 6);
+  EXPECT_EQ(r.dofnearrange.y, 7);
+  EXPECT_EQ(r.doffarrange.x, 8);
+  EXPECT_EQ(r.doffarrange.y, 9);
+  const TVec4 fog{0.1f, 0.3f, 0.5f, 0.7f}, background{0.2f, 0.4f, 0.6f, 0.8f};
+  EXPECT_EQ(r.SetDistanceFogColor(fog), 0);
+  EXPECT_EQ(r.SetBackgroundColor(background), 0);
+  EXPECT_TRUE(r.fogcolor == fog);
+  EXPECT_TRUE(r.backgroundcolor == background);
 }
 
 // Setting the height alone adds no fluid plane; SetWater(1) adds one at d = -height (3 gives -3),
@@ -128,8 +206,13 @@
   r.SetWater(1);
   EXPECT_EQ(world.hasfluidplane, 1);
   EXPECT_EQ(world.fluidplane.d, -3);
+  // The point at y = 2 is under water at height 3 and above it at height -2.
+  EXPECT_EQ(r.PointSubmerged({0, 2, 0}), 1);
+  EXPECT_EQ(r.PointSubmerged({0, 4, 0}), 0);
   r.SetWaterHeight(-2);
   EXPECT_EQ(world.fluidplane.d, 2);
+  EXPECT_EQ(r.PointSubmerged({0, 2, 0}), 0);
+  EXPECT_EQ(r.PointSubmerged({0, -3, 0}), 1);
   // The renderer's default wave amplitude of 4 shows up on the world as 0.04.
   EXPECT_FLOAT_EQ(world.fluidwaveamplitude, 0.04f);
   r.SetWater(0);
@@ -187,6 +270,26 @@
   EXPECT_EQ(TextureFormat(*r.postbuffer[0]->colorbuffer[0]), ENGINE_TEXTURE_RGBA8);
 }
 
+// The targets are released before the output shrinks to MINBUFFERSIZE, so any target found at the
+// end was made for the small output. Without shader model 4 SetHDR is ignored and the rest holds.
+TEST_F(RendererSettings, FreeBuffersReleasesEveryTargetAndTheSmallestOutputGetsNone) {
+  TRenderer& r = Renderer();
+  r.SetHDR(1);
+  r.SetBloom(1);
+  UseTarget(64, 48);
+  r.InitBuffers();
+  ASSERT_TRUE(r.gbuffer);
+  {
+    SCOPED_TRACE("after FreeBuffers");
+    r.FreeBuffers();
+    ExpectNoTargets(r);
+  }
+  SCOPED_TRACE("output of MINBUFFERSIZE");
+  UseTarget(TRenderer::MINBUFFERSIZE, TRenderer::MINBUFFERSIZE);
+  r.InitBuffers();
+  ExpectNoTargets(r);
+}
+
 // Five switches give 2^5 = 32 masks, one bit each: bit 0 fog, 1 bloom, 2 ambient occlusion, 3
 // caustics, 4 HDR; mask 13 (binary 01101) turns on fog, ambient occlusion and caustics. A second
 // call must return the same pointer, and the set must end with 32 distinct programs.
